When a test that opens or saves documents fails, its output says little about the cause. A message box that the program showed goes unreported. A save that raises a failure leaves only a wrong change count. Two saves that differ give either two sizes or one failure per byte. The repaint test counts stray pixels without saying where they are. A test file that could not be written goes unnoticed at that point. Make these failures explain themselves, so that the cause can be read from the test log. Every present check must stay as strict as it is.

These tests drive the real application, so a failed check is usually the last link of a longer chain. The program shows a message box, raises a failure or paints the wrong area, and the test then notices a wrong count. The checks are sound, but several of them discard the facts that would explain the count. I want to keep the conditions as they are and improve what is reported when one of them fails.

The comparison of two saves is the clearest case. It first asserts that `again.size()` equals `saved.size()`, and then it expects equality byte by byte. If the sizes differ, the assertion stops the test and prints two numbers, with no hint of where the contents part. If the sizes agree but a record has shifted, the loop prints a separate failure for each differing byte, which can bury the one offset that matters.

I replace both steps with a single comparison of the two strings, whose message comes from a helper. Equal strings have equal sizes and equal bytes, so the condition is exactly as strict as the assertion and the loop together. I do not use `EXPECT_EQ` on the strings, because on failure it would print both documents as escaped text, and a document is mostly binary. The helper reports the two sizes, the number of differing bytes within the shared length, and a short hexadecimal excerpt around the first difference.

Suppose `saved` holds the bytes 41 43 44 and `again` holds 41 42 43 44, so one byte has been inserted. Today the test stops at the sizes, 4 and 3. With the helper the message says 4 bytes, 3 before, and that 2 of the 3 bytes in both differ, from byte 1. The excerpt shows 41 [43] 44 for the earlier save and 41 [42] 43 44 for the later one, so the insertion can be recognised at once.

The helper has two edge cases. When one save is a prefix of the other, no shared byte differs, so the first difference is the end of the shorter one. The excerpt then shows the tail of the shorter save and the first extra bytes of the longer one. When the difference lies within the first 8 bytes, the excerpt must start at 0, because subtracting 8 from an unsigned offset would wrap around.

The repaint test has a similar gap. It counts the changed pixels inside and outside the symbol's area, but a nonzero `changedOutside` is reported only as a number with the claim that the second symbol was repainted. That claim is a guess, since the stray pixels could also be a border just past the 6-pixel allowance. I collect a `QRect` around the outside pixels and print it next to the symbol's area. The default `QRect` is null, and uniting it with the first pixel gives just that pixel, so no special start value is needed.

For example, take an area from 40,40 to 120,80 and two changed pixels at 200,50 and 201,50. Today the failure says that `changedOutside` is 2. With the rectangle it also says that the area is 40,40 to 120,80 and that the outside changes span 200,50 to 201,50. A reader can then tell a repaint elsewhere from an area that is slightly too small. The `changedInside` check gets the same text, because a count of 100 or less is also easier to judge when the size of the area is known.

The save inside the loop over the ways of opening is wrapped in `Protect`, and its handler only sets `h.propagate = false`. A raised failure therefore disappears, and the test sees only a change count that is still 1. I record `gLastError` and `gLastMessage` in the handler and add them to the message of the change count check. I do not turn the handler into a failure of its own, because the change count already decides: `SaveFile` leaves the document changed when it fails and unchanged when it succeeds.

Those two numbers are not always enough. A save that was given up, or whose failure was already shown, raises error 2 with message 1, which only says that the user has been told. What the user was told is in the transcript of the test seams, as file dialog and message box lines. The same holds for an open that fails, where the later check on the number of documents says nothing about the reason.

I could append the transcript to each check on the number of documents, but the next test would have to remember to do the same. `TearDown` is a better place, since it runs after every test of this fixture, including one that a fatal assertion ended early. When `HasFailure()` is true, it adds one more failure with the transcript, so the text follows the same route as the failure that it explains. It has to run before `OMAppTest::TearDown()`, because that ends the application, and closing documents there could add dialogs that have nothing to do with the test. A passing test prints nothing.

`WriteBytes` ignores the state of its stream. If the file cannot be created or written completely, the test carries on and fails later, probably with a complaint about opening a document. I close the stream explicitly and then check it, because buffered bytes may only be written at the close. An empty vector is still valid input, since writing zero bytes to an open file leaves the stream good.

No new test case is needed, since the program's behaviour is not in question and the conditions already pin it down. What matters is that a passing run stays silent. The messages streamed into the assertions are built only on failure, apart from the short text about the symbol's area, which costs next to nothing. Beyond that, only `<algorithm>`, `<iomanip>`, `<sstream>` and `<QRect>` are needed as includes.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,31 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// How two saves differ, for the message of a failed check: their sizes, how
+// many bytes differ in the length they share, and the bytes of each about the
+// first difference, which stands in brackets.
+std::string DescribeDifference(const std::string& now, const std::string& before) {
+    const size_t shared = std::min(now.size(), before.size());
+    size_t first = shared, count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << now.size() << " bytes, " << before.size() << " before; " << count << " of the " << shared
+        << " in both differ; from byte " << first << ':';
+    const size_t from = first < 8 ? 0 : first - 8;
+    out << std::hex << std::setfill('0');
+    for (const std::string* bytes : {&before, &now}) {
+        out << (bytes == &before ? "\n  before" : "\n  now   ");
+        for (size_t i = from; i < bytes->size() && i < first + 8; ++i)
+            out << (i == first ? " [" : " ") << std::setw(2) << int(uint8_t((*bytes)[i])) << (i == first ? "]" : "");
+    }
+    return out.str();
 }
 
 // The document class's own opening (write access, the memory check) is not
@@ -89,8 +118,20 @@
         while (app->fDocuments->Size() > 0) dynamic_cast<VDocument*>(app->fDocuments->At(1))->CloseAndFree();
     }
     void TearDown() override {
+        // Before the application ends, which may show dialogs of its own.
+        if (HasFailure()) ADD_FAILURE() << DialogsShown();
         gFileNameBuffer[0] = '\0';
         OMAppTest::TearDown();
+    }
+
+    // The file dialogs and message boxes of the test so far: what the program
+    // told the user often says why a check failed.
+    std::string DialogsShown() const {
+        std::string shown;
+        for (const char* kind : {"file", "msgbox"})
+            for (const std::string& line : Transcript(kind)) shown += std::string("\n  ") + kind + ": " + line;
+        if (shown.empty()) return "no file dialog or message box was shown";
+        return "file dialogs and message boxes shown:" + shown;
     }
 
     // File, Open with the script's answer, and the queue run.
@@ -174,8 +215,16 @@
         // Saved as that name: the folder holds that one file still.
         doc->SetChangeCount(1);
         seams.script("file save " + path + "\n");
-        Protect([&] { doc->SaveFile(304, true, false); }, [](TryHandler& h) { h.propagate = false; });
-        EXPECT_EQ(doc->GetChangeCount(), 0);
+        int16_t error = 0;
+        int32_t message = 0;
+        Protect([&] { doc->SaveFile(304, true, false); },
+                [&](TryHandler& h) {
+                    error = gLastError;
+                    message = gLastMessage;
+                    h.propagate = false;
+                });
+        EXPECT_EQ(doc->GetChangeCount(), 0)
+            << "raised by the save (0 for none): error " << error << ", message " << message;
         EXPECT_STREQ(doc->fTitle.GetString(), inProgram);
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(home.folder()))
@@ -281,14 +330,21 @@
     Client c;
     ASSERT_TRUE(UWNDCONVERTRECT(c, window->fInstance, &area, ucoord::Canvas, ucoord::Content));
     int changedInside = 0, changedOutside = 0;
+    QRect outside;  // around every pixel changed outside the area
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x) {
             if (after.at(x, y) == before.at(x, y)) continue;
             const bool inside = x >= area.left - 6 && x < area.right + 6 && y >= area.top - 6 && y < area.bottom + 6;
             (inside ? changedInside : changedOutside)++;
+            if (!inside) outside |= QRect(x, y, 1, 1);
         }
-    EXPECT_GT(changedInside, 100);
-    EXPECT_EQ(changedOutside, 0) << "the second symbol, not invalidated, was repainted";
+    std::ostringstream where;
+    where << "the first symbol's area: " << area.left << ',' << area.top << " to " << area.right << ',' << area.bottom;
+    if (changedOutside > 0)
+        where << "; changed outside it: " << outside.left() << ',' << outside.top() << " to " << outside.right() << ','
+              << outside.bottom();
+    EXPECT_GT(changedInside, 100) << where.str();
+    EXPECT_EQ(changedOutside, 0) << "the second symbol, not invalidated, was repainted; " << where.str();
 }
 
 // A document built by our own code and shown in its window, a symbol text
@@ -318,9 +374,7 @@
     OpenThroughTheMenu("file open " + (home.folder() / "Made.VLT").string());
     ASSERT_EQ(app->fDocuments->Size(), 1);
     const std::string again = SaveTo(Document(1)->GetDocRoot(), home.folder() / "Again.VLT");
-    ASSERT_EQ(again.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(uint8_t(again[i]), uint8_t(saved[i])) << "byte " << i;
+    EXPECT_TRUE(again == saved) << DescribeDifference(again, saved);
 }
 
 }  // namespace
